The text-measuring benchmark claims to show what a label's AutoSize or a stretching memo costs, but it measures just one short unwrapped text per call. A stretching memo wraps its text at a width, and that cost is not timed here. Please also report the cost of measuring wrapped text for memos of several lengths, with their average line count, so that a slowdown in wrapping becomes visible.

The comment above `BM_MeasureText` promises the cost of "a label's AutoSize or a stretching memo", but the loop calls `MeasureText(font, CellText(row++, 1))`. That is the unwrapped measurement of one short customer text. It fits the label, but a memo's height depends on where its text wraps, and `text_metrics.h` provides a separate function for that, `MeasureWrappedText`, which takes a width. Line breaking could therefore become much slower while this figure stays as it is.

I add a second benchmark instead of changing the first. The label figure is useful as it stands, and replacing its call would make later results incomparable with earlier ones. `BM_MeasureText` keeps its body, and its comment now claims the label case alone. The new `BM_MeasureWrappedText` wraps at 60 mm and runs with 1, 4 and 16 sentences, because one length would not show how the cost grows. Passing a width to the existing short text would be a smaller change, but such a text would probably wrap into very few lines and say little about a real memo.

The text has to exercise two of the kinds of break that the page model describes: between words, and between CJK characters. `MemoText` joins a customer, a city and a date from `CellText` with English words and ends each sentence in Chinese. With row 0 and one sentence it gives "Customer 00000 客户 ordered from 北京 Beijing on 2026-01-01，请核对数量后签收。". The present benchmark measures only "Customer 00000 客户" for that row, on one line. With four sentences, the memo runs on through rows 1, 2 and 3, so its sentences differ from each other.

Building a long memo takes several formatting calls and string appends, and that work should not count as measuring. I build 64 memos before the timed loop and go round them, which also avoids timing one string over and over. A fixed set keeps the row numbers small as well: the highest row used is 63 + 15 = 78, however many iterations the library chooses. The timed loop then holds only the `MeasureWrappedText` call and a small index step. The `lines` counter is the average number of lines over the 64 memos, so a reader can relate the time to the amount of wrapping. I take it from `WrapText`, whose `Starts` has one entry per line. Dividing the measured height by a line height would be less safe, because both values are rounded up to the micrometre and an integer division could come out one line short.

There is no pass or fail result to assert here. What is worth checking is that the three sizes appear in the output and that `lines` grows with the number of sentences. Its exact value depends on the installed fonts, so it should not be pinned. A normal run takes somewhat longer because of the three extra measurements.

@@ -199,7 +199,7 @@
 }
 BENCHMARK(BM_RawVsPageModel)->Arg(10000)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
-// What a label's AutoSize or a stretching memo costs.
+// What a label's AutoSize costs: one short text, unwrapped.
 void BM_MeasureText(benchmark::State& state) {
   // The font is left at its defaults, and a new column 1 text is measured each call, so no single
   // string is timed over and over.
@@ -210,6 +210,40 @@
   }
 }
 BENCHMARK(BM_MeasureText);
+
+// Text for one memo: sentences that mix Latin words and CJK, so that wrapping can break both
+// between words and between characters. Fixed by its arguments alone, as CellText is.
+std::string MemoText(int row, int sentences) {
+  std::string text;
+  for (int s = row; s < row + sentences; ++s) {
+    text += CellText(s, 1) + " ordered from " + CellText(s, 2) + " on " + CellText(s, 3) +
+            "，请核对数量后签收。";
+  }
+  return text;
+}
+
+// What a stretching memo costs: text wrapped at the memo's width, by its number of sentences.
+void BM_MeasureWrappedText(benchmark::State& state) {
+  constexpr TMicrons kMemoWidth = 60 * kMm;
+  constexpr int kMemos = 64;
+  TFontSpec font;
+  // The memos are built before the timed loop, so that only measuring is timed; the loop goes
+  // round them, so no single string is timed over and over.
+  std::vector<std::string> memos;
+  std::size_t lines = 0;
+  for (int row = 0; row < kMemos; ++row) {
+    memos.push_back(MemoText(row, static_cast<int>(state.range(0))));
+    lines += WrapText(font, memos.back(), kMemoWidth).Starts.size();
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MeasureWrappedText(font, memos[next], kMemoWidth));
+    next = (next + 1) % memos.size();
+  }
+  // The average over the memos, to set the time against.
+  state.counters["lines"] = static_cast<double>(lines) / kMemos;
+}
+BENCHMARK(BM_MeasureWrappedText)->ArgName("sentences")->Arg(1)->Arg(4)->Arg(16);
 
 // --- Peak memory -----------------------------------------------------------------------------
 
